The tests of the real program judge a packed file mostly by unpacking it again with the same settings. That still succeeds when the compress run and the decompress run misread a setting in the same way, for example with two numbers swapped, and the files would then no longer fit anything else that uses the library. The report-line and corpus tests should also hold the packed file to what the library makes of the same input and settings. A longer generated input should do the same with varied settings, and also show that the program unpacks the library's own stream.

The corpus test compares the restored file with the original, and the report-line test checks the exit status, the report text and the error stream before it unpacks. Both ask whether a decompress run undoes a compress run. Neither asks whether the packed file is the right one for the settings on the command line.

That matters because the packed stream has no header. The library's contract is that a decoder must be given the very Settings the encoder used, so the meaning of the five numbers lives only in how the program fills those fields. If the program put the third number into check_interval and the fourth into keep_width, it would probably do so in both modes, since it is natural to parse the line once. The round trip would then still succeed.

Take "12 1 10 50 0". Read correctly, it means max_width 12, keep_threshold 1, keep_width 10, check_interval 50 and trigger_level 0. With the swap, the ratio is checked every 10 codes instead of every 50, so prunes can come at other moments. Under the present checks both runs share the mistake, the restored bytes equal the input, and nothing fails. With a comparison against the library's own stream, the swap shows up as soon as it changes one packed byte.

The reference is already at hand. encode_bytes codes a whole input in memory through the library with a given Settings, and the library promises the same bytes however the input and the output space are split. The program's way of reading its file in pieces therefore cannot be a legitimate reason for a difference. I pass false for its log parameter, because the progress records are of no use here.

I considered storing expected packed bytes in the tests. That would be readable for an input of three letters, but such an input ends long before pruning can matter, and a literal for a longer one would be unreadable. I also considered only decoding the program's output with decode_bytes. Equality of the packed bytes is stricter, because it also notices a stream that is decodable but not the one the encoder should write.

To build the reference I need the five numbers from the same string that goes on the command line. The splitting loop sits inside args, mixed with assembling the argument list. I move it unchanged in substance into setting_words, and args appends the words it returns. The result for "12 0 0 10 0" is still five separate words, and doubled or leading spaces still produce no empty one. A second, handwritten Settings next to every string would avoid the move, but then the two could drift apart.

library_packed then assigns the words to the fields in the order adaptive, max_width, keep_threshold, keep_width, check_interval, trigger_level. This is the order in which the library's header writes its default level both as text and as a Settings value, so it does not depend on the program's parser. For the adaptive word, the tests use "NIE" for no, and any other word counts as adaptive. That is a convention of this helper, not a full statement of what the program accepts.

Reading the numbers needs some care. The report-line test passes "12abc" and expects it to be shown as 12, and std::stoi gives 12 for that word as well. A word such as "-1" for keep_threshold becomes -1 and then 4294967295 through the cast, since the field is unsigned. A word without leading digits makes std::stoi throw, so the helper is only meant for settings that a run accepts. It also expects Status::ok from the encoder, so a broken reference fails by itself instead of looking like a fault of the program.

In the report-line test the comparison goes right after the check of the error stream, while the file named out is fresh. Those inputs are short enough for a failure to print usefully, so a plain EXPECT_EQ is fine. Empty input gains something concrete: the library documents its stream as the three bytes FF FF C0, and the file is now held to the library's result for it directly, not just to the fact that it unpacks to nothing. In the corpus test I use the existing EXPECT_TRUE form, because its comment explains that a mismatch must not print whole files.

Short inputs cannot exercise the pruning settings, and the corpus may be absent, so a separate test uses prose with 200000 bytes and a fixed seed. It starts from "TAK" and "12 1 10 50 0" and then changes one thing per line: the adaptive word, the width, the threshold, the keep width, the interval or the trigger level. The five numbers of the first line are all different, so exchanging any two of them gives different Settings.

In that test the decompress run starts from the library's stream, written to a file of its own, and not from what the program has just packed. The two directions are then judged separately: if only the compress run is wrong, the decompress run still gets a good file and its result means something. The test also expects exit status 0 and an empty standard output there. The exit status is an assertion in both directions, because the comparison after it would otherwise read a missing file or one from the previous round.

One limit deserves honesty. Different settings need not always lead to different bytes, so I do not assert that the streams of the varied lines differ from one another. They probably do for most of them, but that is a property of the coder and not of the program. What this test pins down is narrower and certain to be wanted: for the same words and the same input, the program and the library produce the same packed file, and the program restores what the library packed.

@@ -12,6 +12,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Splits settings written as one string, as in "12 0 0 10 0", into their words.
+std::vector<std::string> setting_words(const std::string& settings) {
+  std::vector<std::string> words;
+  std::string word;
+  // The added space ends the last setting, which would otherwise stay in `word` and be lost. The
+  // empty check means that doubled or leading spaces add no empty word.
+  for (char c : settings + " ") {
+    if (c == ' ') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return words;
+}
 
 // Builds the words of a command line in the order mode, adaptive, settings, input, output. Five
 // settings, as in "12 0 0 10 0", give nine words in all.
@@ -19,20 +36,28 @@
                               const std::string& settings, const fs::path& in,
                               const fs::path& out) {
   std::vector<std::string> a{mode, adaptive};
-  std::string word;
-  // The added space ends the last setting, which would otherwise stay in `word` and be lost. The
-  // empty check means that doubled or leading spaces add no empty argument.
-  for (char c : settings + " ") {
-    if (c == ' ') {
-      if (!word.empty()) a.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
+  for (const auto& word : setting_words(settings)) a.push_back(word);
   a.push_back(in.string());
   a.push_back(out.string());
   return a;
+}
+
+// The stream the library makes of `input` with the settings of a command line: what a compress run
+// has to write. Only for settings that a run accepts. std::stoi stops at the first character that
+// is no digit, so "12abc" is 12 here as in the report. "NIE" is the tests' word for not adaptive.
+Bytes library_packed(const std::string& adaptive, const std::string& settings,
+                     const Bytes& input) {
+  const std::vector<std::string> words = setting_words(settings);
+  Settings s;
+  s.adaptive = adaptive != "NIE";
+  s.max_width = std::stoi(words.at(0));
+  s.keep_threshold = static_cast<std::uint32_t>(std::stoi(words.at(1)));
+  s.keep_width = std::stoi(words.at(2));
+  s.check_interval = std::stoi(words.at(3));
+  s.trigger_level = std::stoi(words.at(4));
+  const EncodeResult result = encode_bytes(input, s, false);
+  EXPECT_EQ(result.status, Status::ok) << settings;
+  return result.packed;
 }
 
 // `settings` is one string for args() to split. The path is left out of `line` because the scratch
@@ -63,6 +88,8 @@
     EXPECT_EQ(r.exit_status, 0) << c.settings;
     EXPECT_EQ(r.out, (dir / "in").string() + " " + c.line);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir / "out"), library_packed(c.adaptive, c.settings, to_bytes(c.input)))
+        << c.settings;
     // Unpacking gets the same adaptive word and settings as packing did, even "12abc", which the
     // report shows as 12.
     const ProgramResult back =
@@ -70,6 +97,33 @@
     EXPECT_EQ(back.exit_status, 0);
     EXPECT_EQ(back.out, "");  // a decompress run prints nothing on success
     EXPECT_EQ(read_file(dir / "back"), to_bytes(c.input));
+  }
+}
+
+// A round trip passes even when both runs misread a setting in the same way, so both are held to
+// the library's stream here. Each line after the first changes one word of it, and the first has
+// five different numbers, so that no two can change places unnoticed in the settings.
+TEST(Program, PackedFilesAreTheLibrarysForTheSameSettings) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"TAK", "12 1 10 50 0"}, {"NIE", "12 1 10 50 0"}, {"TAK", "11 1 10 50 0"},
+      {"TAK", "12 3 10 50 0"}, {"TAK", "12 1 9 50 0"},  {"TAK", "12 1 10 70 0"},
+      {"TAK", "12 1 10 50 -2"},
+  };
+  ScratchDir dir;
+  const Bytes data = prose(200000, 3);
+  write_file(dir / "in", data);
+  for (const auto& [adaptive, settings] : cases) {
+    const Bytes expected = library_packed(adaptive, settings, data);
+    ASSERT_EQ(run_program(args("c", adaptive, settings, dir / "in", dir / "out")).exit_status, 0);
+    EXPECT_TRUE(read_file(dir / "out") == expected) << adaptive << " " << settings;
+    // Unpacking starts from the library's stream, so a wrong compress run can't hide or cause a
+    // failure here.
+    write_file(dir / "library", expected);
+    const ProgramResult back =
+        run_program(args("d", adaptive, settings, dir / "library", dir / "back"));
+    ASSERT_EQ(back.exit_status, 0) << adaptive << " " << settings;
+    EXPECT_EQ(back.out, "");
+    EXPECT_TRUE(read_file(dir / "back") == data) << adaptive << " " << settings;
   }
 }
 
@@ -221,6 +275,8 @@
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files' contents; the path
       // and settings identify the case.
       EXPECT_TRUE(read_file(dir / "r") == read_file(path)) << path << " " << settings;
+      EXPECT_TRUE(read_file(dir / "p") == library_packed("TAK", settings, read_file(path)))
+          << path << " " << settings;
     }
   }
 }
